With reading ahead switched on, CStatistic only reads the next group of timesteps while the current one is combined. Turning that group into arrays, by deriving empty mesh values or copying values one by one, still waits until both are done, so items that are slow to prepare gain little. Preparing every group after the first should overlap the combining too; a second group of copies is acceptable for that. Copied values should be freed before the result objects are allocated. Results, progress, cancelling and read error messages stay the same, but an exception from preparing may surface one group's progress earlier.

The loop in Run has three kinds of work per group: reading the timesteps through ReadTimestep, turning each data object into arrays with CTimestepValues::Take, and folding them into the accumulator with Add. With reading ahead, the OpenMP sections overlap only the first and the last of these. Take runs at the top of each pass, before the sections start, while no other thread has anything to do.

That matters because Take is not always cheap. For a plain float array it only sets pointers, but a mesh may need its empty values derived first, and other kinds of values are copied one by one into the doubles and marks vectors. For such items the serial part of each pass can be a large share of the whole, and a caller who asks for reading ahead gets much less overlap than expected.

A concrete run shows it. Take a count of 5 and a group of 2 with reading ahead. Today timesteps 0 and 1 are read and then taken. Next, Add of 0 and 1 overlaps the read of 2 and 3. After the join, 2 and 3 are taken alone, Add of 2 and 3 overlaps the read of 4, timestep 4 is taken alone, and it is added alone. Three separate stretches of Take run with nothing beside them.

With the new arrangement the same run reads and takes 0 and 1 first, then Add of 0 and 1 overlaps both the read and the Take of 2 and 3. Add of 2 and 3 overlaps the read and the Take of 4, and the last Add runs alone. Only the first group is prepared on its own, which cannot be avoided because there is nothing to combine yet.

The simplest alternative is to move Take into the section that calls Add, since one set of CTimestepValues would then be enough. I reject that because of reference counts. CSmartPtrAble keeps a plain int that is incremented without any synchronisation, and Take probably creates iterators that hold counted references, while the reader thread is working with objects that probably share the same spatial definition. Two threads could then change one count at the same time.

Putting Take in the reading section avoids that. Everything that handles data objects stays on one thread, in sequence, and the combining section only reads raw arrays through CStep pointers, as it does now. The cost is that the arrays of the group being combined must survive while the next group is prepared. Therefore each set needs its own CTimestepValues and its own list of steps, not only its own data objects.

That pairing is easy to get wrong when the pieces are separate locals indexed by set * group + k. I therefore gather them in CTimestepGroups, which owns one or two sets, each with its objects, values and steps, together with the position of the current group and the read error. Run then asks it to Start, Combine and Advance, and keeps what concerns the caller: the accumulator, the progress interface and the returned results.

Without reading ahead there is a single set, and Spare returns that same set. Combine then only adds, and Advance loads the next group after the progress has been reported and cancelling has been checked. This is the order the loop has today, so a cancelled run still does not read a further group in that mode.

A failed read must keep its timing as well. Today a read that fails in the parallel section is not reported until the progress of the current group has gone out, and a cancel at that point wins over the failure. Combine therefore only leaves the message in m_error, and Advance, which runs after the progress loop, returns false when there is one. The text is composed from the same format, the file name taken at the start, and the bridge's last error in parentheses when it has one.

Exceptions cannot leave an OpenMP section, so the catch and the rethrow after the join stay, now around Take too. This brings one small difference. An exception from preparing timesteps 2 and 3 now comes out of Combine before the positions for 0 and 1 are set, whereas today it comes at the top of the following pass. Exceptions from reading ahead already behave that way, so the two now agree.

Memory needs a look because the values are now kept twice when reading ahead. A copied timestep of 1,000,000 values takes 8,000,000 bytes of doubles and 1,000,000 bytes of marks. With a group of 4 that is 36,000,000 bytes today, and 72,000,000 bytes with two sets. Items whose arrays are used directly leave both vectors empty and pay practically nothing, and the second set exists only when reading ahead is really in effect.

On the other side, the present code clears buffers before the results are allocated but leaves values alone, so in that example 36,000,000 bytes of copies stay until Run returns, exactly when the result objects need room. Clear on the new class drops the sets whole, objects and copies together, which makes the comment about the results taking their place true for both.

A few edges follow from the bounds. With a count of 0, Start loads nothing and AtEnd is true at once, so no accumulator is made, as before. A last group that is shorter than the rest gets only as many steps as it has timesteps, because Load clears the list and stops at the count. If OpenMP grants a single thread, the two sections simply run one after the other. If deriving values has a parallel loop of its own, it would probably run on one thread inside the section, which still has to be checked on large meshes.

Tests should compare the results with and without reading ahead for counts that leave a partial last group, such as 5 with a group of 2, and for an item whose values are copied, because that is where sharing one set of vectors would corrupt the group being combined. A read that fails in a later group should give the same message in both modes, and the progress positions before it should be the same too.

@@ -1,11 +1,11 @@
 /*
- * Runs the chosen statistics over every timestep of one item. Run reads the timesteps in groups
- * through the item's ReadTimestep into data objects that are used again for each group.
- * CTimestepValues turns each object into the raw arrays that the accumulator reads, and
+ * Runs the chosen statistics over every timestep of one item. CTimestepGroups reads the timesteps
+ * in groups through the item's ReadTimestep into data objects that are used again for each group,
+ * and CTimestepValues turns each object into the raw arrays that the accumulator reads.
  * CStatisticAccumulator folds each group into its running state in one pass. With reading ahead,
- * two sets of objects take turns, so one OpenMP section reads the next group while the other
- * combines. At the end each asked-for statistic gets a new object from the bridge, which Store
- * fills only where a timestep defined the value.
+ * two sets of objects and arrays take turns: one OpenMP section reads the next group and makes
+ * its arrays ready while the other only combines. At the end each asked-for statistic gets a new
+ * object from the bridge, which Store fills only where a timestep defined the value.
  */
 #include "statistics/CStatistic.h"
 
@@ -20,6 +20,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -44,7 +45,8 @@
 // among a column's values, other kinds of data object).
 struct CTimestepValues {
     // Points into the data object's arrays or into the two vectors below, so it holds only until
-    // the next Take or the next read into that object.
+    // the next Take or the next read into that object. One thread may read it while another takes
+    // a different timestep into a different CTimestepValues.
     CStatisticAccumulator::CStep step;
     std::vector<double> doubles;
     std::vector<std::uint8_t> marks;
@@ -91,6 +93,126 @@
         step.marks = marks.data();
         step.n = doubles.size();
     }
+};
+
+// The timesteps of one item, read a group at a time and made ready for the accumulator (a mesh's
+// empty values derived, values without a usable array copied). One group is the current one, which
+// Combine adds. The next one goes into a second set of objects and arrays when reading ahead, else
+// into the same set once the current group has been added.
+class CTimestepGroups {
+public:
+    CTimestepGroups(CItemDef& item, const ABridge& bridge, int count, int size, bool readAhead)
+        : m_item(item), m_bridge(bridge), m_file(bridge.FileName()), m_count(count), m_size(size),
+          m_readAhead(readAhead), m_sets(readAhead ? 2u : 1u) {
+        for (CSet& set : m_sets) {
+            set.data.resize(static_cast<std::size_t>(size));
+            set.values.resize(static_cast<std::size_t>(size));
+        }
+    }
+
+    // Loads the first group as the current one; false when a timestep of it cannot be read.
+    bool Start() {
+        Load(0, m_sets[m_current]);
+        return m_error.IsEmpty();
+    }
+
+    // Whether every group has been passed.
+    bool AtEnd() const { return m_first >= m_count; }
+    // The current group's timesteps are First() to End()-1; its steps are in the same order.
+    int First() const { return m_first; }
+    int End() const { return std::min(m_count, m_first + m_size); }
+    const std::vector<CStatisticAccumulator::CStep>& Steps() const { return m_sets[m_current].steps; }
+    // Why a timestep could not be read, naming the file, item and timestep; empty without failure.
+    const CString& Error() const { return m_error; }
+
+    // Adds the current group to `sum` and, when reading ahead, loads the next group meanwhile. A
+    // timestep that cannot be read is not reported here but by Advance.
+    void Combine(CStatisticAccumulator& sum) {
+        const std::vector<CStatisticAccumulator::CStep>& steps = Steps();
+        if (!m_readAhead || !HasNext()) {
+            sum.Add(steps.data(), steps.size());
+            return;
+        }
+        // An exception cannot leave an OpenMP section, so the reader's exception is caught and
+        // rethrown once both sections have joined. All work on data objects stays in the reader's
+        // section, because their reference counts are not atomic; the other reads arrays only.
+        std::exception_ptr thrown;
+#pragma omp parallel sections num_threads(2)
+        {
+#pragma omp section
+            {
+                try {
+                    LoadNext();
+                } catch (...) {
+                    thrown = std::current_exception();
+                }
+            }
+#pragma omp section
+            sum.Add(steps.data(), steps.size());
+        }
+        if (thrown) std::rethrow_exception(thrown);
+    }
+
+    // Makes the next group the current one, loading it now unless Combine has done so; false when
+    // a timestep of it cannot be read.
+    bool Advance() {
+        if (!m_readAhead && HasNext()) LoadNext();
+        if (!m_error.IsEmpty()) return false;
+        m_first += m_size;
+        m_current = Spare();
+        return true;
+    }
+
+    // Frees the data objects and the copied values, after the last group.
+    void Clear() { m_sets.clear(); }
+
+private:
+    // The steps point into the objects and values of the same set.
+    struct CSet {
+        std::vector<CSmartPtr<AData>> data;
+        std::vector<CTimestepValues> values;
+        std::vector<CStatisticAccumulator::CStep> steps;
+    };
+
+    bool HasNext() const { return m_first + m_size < m_count; }
+    // The set for the next group: the other one, or the same one when there is only one.
+    std::size_t Spare() const { return (m_current + 1) % m_sets.size(); }
+    void LoadNext() { Load(m_first + m_size, m_sets[Spare()]); }
+
+    // Reads the group that starts at timestep `first`, clipped at the count, then makes its steps.
+    // The first failed read stops it.
+    void Load(int first, CSet& set) {
+        set.steps.clear();
+        const int end = std::min(m_count, first + m_size);
+        for (int t = first; t < end; ++t)
+            if (!Read(t, set.data[static_cast<std::size_t>(t - first)])) return;
+        for (int t = first; t < end; ++t) {
+            const std::size_t k = static_cast<std::size_t>(t - first);
+            set.values[k].Take(*set.data[k]);
+            set.steps.push_back(set.values[k].step);
+        }
+    }
+
+    // A failed read or a null object leaves the message in m_error.
+    bool Read(int t, CSmartPtr<AData>& into) {
+        const CTWError error = m_item.ReadTimestep(t, &into);
+        if (error.code == 0 && into) return true;
+        m_error = CString::Formatted("%s: timestep %d of item %d cannot be read", m_file.GetString(), t,
+                                     m_item.ItemNo());
+        if (!m_bridge.LastError().IsEmpty()) m_error += CString(" (") + m_bridge.LastError() + ")";
+        return false;
+    }
+
+    CItemDef& m_item;
+    const ABridge& m_bridge;
+    const CString m_file;
+    const int m_count;
+    const int m_size;
+    const bool m_readAhead;
+    std::vector<CSet> m_sets;
+    std::size_t m_current = 0;
+    int m_first = 0;
+    CString m_error;
 };
 
 // Stores one statistic into a new result object where a timestep defined the
@@ -185,7 +307,8 @@
 // Timesteps combined in one pass: one while the running state per value is
 // small, more as it grows, so that reading and writing it once per pass
 // does not outweigh reading the values (each more timestep held costs one
-// timestep's memory).
+// timestep's memory and that of its copied values, if any; twice as much
+// with reading ahead).
 int CStatistic::DefaultGroup(unsigned which) {
     // Example: Min|StdVar or All gives 4, Mean or Mean|Min gives 2, and Min, Max or Min|Max gives
     // 1.
@@ -217,84 +340,36 @@
         m_progress->SetPosition(0);
     }
 
-    // A group of timesteps is read, then combined in one pass; with reading
-    // ahead, the next group is read into a second set of objects meanwhile.
-    // Each object is refilled by each read.
+    // A group of timesteps is read and made ready, then combined in one pass;
+    // with reading ahead, the next group is read and made ready meanwhile.
     const int group = std::max(1, m_group > 0 ? m_group : DefaultGroup(which));
-    // Reading ahead needs more than one group. Set 0 then occupies buffer slots 0 to group-1 and
-    // set 1 the slots after them.
+    // Reading ahead needs more than one group.
     const bool readAhead = m_readAhead && count > group;
-    std::vector<CSmartPtr<AData>> buffers(static_cast<std::size_t>(readAhead ? 2 * group : group));
-    CString readError;
-    // Reads timesteps first to first+group-1, clipped at count, into the given set. A failed read
-    // or a null object stops the group and leaves a message naming the file, item and timestep.
-    const auto readGroup = [&](int first, int set) {
-        for (int t = first; t < std::min(count, first + group); ++t) {
-            CSmartPtr<AData>& into = buffers[static_cast<std::size_t>(set * group + t - first)];
-            const CTWError error = m_item->ReadTimestep(t, &into);
-            if (error.code == 0 && into) continue;
-            readError = CString::Formatted("%s: timestep %d of item %d cannot be read", file.GetString(), t, itemNo);
-            if (!bridge->LastError().IsEmpty()) readError += CString(" (") + bridge->LastError() + ")";
-            return false;
-        }
-        return true;
-    };
-    if (count > 0 && !readGroup(0, 0)) return Fail(readError);
+    CTimestepGroups groups(*m_item, *bridge, count, group, readAhead);
+    if (!groups.Start()) return Fail(groups.Error());
 
     const int threads = readAhead ? 1 : m_threads > 0 ? m_threads : omp_get_max_threads();
-    std::vector<CTimestepValues> values(static_cast<std::size_t>(group));
-    std::vector<CStatisticAccumulator::CStep> steps;
     std::unique_ptr<CStatisticAccumulator> sum;
-    // With reading ahead, set alternates 0, 1, 0, and so on; without it, set stays 0. Example:
-    // group 2 and count 5 give passes at 0, 2 and 4, the last of size 1.
-    for (int first = 0, set = 0; first < count; first += group, set = readAhead ? 1 - set : 0) {
-        const int size = std::min(group, count - first);
-        steps.clear();
-        for (int k = 0; k < size; ++k) {
-            // The steps point into these objects' arrays, so the objects must not be refilled
-            // before Add. The next read therefore goes into the other set, or runs after Add.
-            values[static_cast<std::size_t>(k)].Take(*buffers[static_cast<std::size_t>(set * group + k)]);
-            steps.push_back(values[static_cast<std::size_t>(k)].step);
-        }
+    // Example: group 2 and count 5 give passes at 0, 2 and 4, the last of size 1.
+    while (!groups.AtEnd()) {
         // The accumulator is sized by the first timestep. A later, shorter timestep counts as
         // undefined past its end, and values past that size are not read.
-        if (!sum) sum = std::make_unique<CStatisticAccumulator>(steps[0].n, which, threads);
-        const int next = first + group;
-        bool nextRead = true;
-        if (readAhead && next < count) {
-            // An exception cannot leave an OpenMP section, so the reader's exception is caught and
-            // rethrown once both sections have joined.
-            std::exception_ptr thrown;
-#pragma omp parallel sections num_threads(2)
-            {
-#pragma omp section
-                {
-                    try {
-                        nextRead = readGroup(next, 1 - set);
-                    } catch (...) {
-                        thrown = std::current_exception();
-                    }
-                }
-#pragma omp section
-                sum->Add(steps.data(), steps.size());
-            }
-            if (thrown) std::rethrow_exception(thrown);
-        } else {
-            sum->Add(steps.data(), steps.size());
-        }
+        if (!sum) sum = std::make_unique<CStatisticAccumulator>(groups.Steps()[0].n, which, threads);
+        groups.Combine(*sum);
         // Cancelling returns empty results at once, and m_cancelled tells that apart from a
         // failure, which sets m_lastError.
-        for (int t = first; m_progress && t < first + size; ++t) {
+        for (int t = groups.First(); m_progress && t < groups.End(); ++t) {
             m_progress->SetPosition(t + 1);
             if (m_progress->IsCancelled()) {
                 m_cancelled = true;
                 return {};
             }
         }
-        if (!readAhead && next < count) nextRead = readGroup(next, 0);
-        if (!nextRead) return Fail(readError);
-    }
-    buffers.clear(); // the results take their place
+        // A read that failed ahead is reported only here, after the progress of the group that
+        // was combined meanwhile.
+        if (!groups.Advance()) return Fail(groups.Error());
+    }
+    groups.Clear(); // the results take the place of the objects and the copied values
 
     // Each result in turn, the running state it came from freed as soon as
     // no later result needs it.
